When ps is given several unknown column names with -o, it stops at the first one and reports only that. The user corrects that name, runs ps again, and meets the next mistake, even if it stands in the same list or in a later -o option. Please have the error name every unknown column from all the -o options at once, in the order they were given, followed by the supported names as today. When only one name is unknown, the message should keep its present wording, because scripts may compare it.

The -o handling treats the first unknown name as the end of the run. In ps_parse_columns, when row is NULL, die_bad_column(text) is called on the spot, and that function is [[noreturn]]. Whatever follows the current comma is never looked at. The same goes for later -o options, because ps_applet calls ps_parse_columns once per list entry and the loop never reaches the next entry.

The message itself is good: it quotes the bad name and prints the whole list of supported ones. What it lacks is completeness. Someone who types a column list from memory of another ps can easily get two or three names wrong, and today each mistake costs one more run. The parser already walks the list item by item, so knowing about the other bad names costs nothing beyond carrying on.

Take ps -o pdi,user,agrs -o vsize. Under the present lines the text starts "bad -o argument 'pdi', supported arguments: " and agrs and vsize are not mentioned. With the new lines it starts "bad -o argument 'pdi', 'agrs', 'vsize', supported arguments: " and the same list of supported names follows. All three mistakes can then be fixed in one go.

Now take ps -o pid,foo=BAR. The '=' is already a NUL when the lookup happens, so the present message quotes 'foo' without its header. The new lines quote the same text, and since foo is the only unknown name, the message is identical to today's. I want that property because the wording is what a script or a test would compare. It is also why I put the quotes around each name: quoting the joined list as a whole would make 'foo,bar' look like one argument.

The collected names need a home that outlives one call of ps_parse_columns, and PsState is the natural one, since it already gathers columns and scan_flags over all the -o options. I add a std::string, bad_names, which holds the names already quoted and joined with ", ". A vector of pointers would also work, but it would depend on the parsed text staying alive, and something would still have to join the names for the message. The string copies each name, so no lifetime question arises, and an empty string doubles as the sign that nothing went wrong.

Another way would be to print one error line per bad name with msg_print_error and then die with the supported list. That splits one problem over several lines and changes the text for the single-name case too. Printing the full message once per bad name would repeat the supported list each time. One message at the end avoids both.

In ps_parse_columns the code that adds a column moves under if (row), and the else branch records the name. The step to the next item stays below both branches, so a bad name advances exactly as a good one does and the function still returns after the last item. Valid columns named beside bad ones are still added to st, which is harmless: ps_applet dies right after the last -o option is parsed, before it sets PSCAN_TASKS or looks at the terminal width. I place the check inside the else branch, next to the loop, because the other branch parses only the built-in "pid,user,args".

The reporting function now takes the state and no longer a single item, so I call it die_bad_columns. Its buffer for the supported names stays as it is, because its size depends on COLUMN_TABLE and not on what the user typed. The collected names have no such bound, which is one more reason for a std::string over a fixed array. msg_die may hand control back through a die hook that throws; the string is then released with st, so a runner in the same process leaks nothing from it.

Two edge cases need a decision. An empty item, as in pid,,user, reaches the same lookup with empty text. When that finds no row, it is quoted as '' just as now, and beside other mistakes it appears as '' in its place in the sequence. A name that is wrong twice is listed twice. I leave it so, because each occurrence is a separate place the user has to correct, and removing duplicates would need extra code for little gain.

A test should pin down three things. A single unknown name gives exactly the present text, with and without a header. Several unknown names within one -o, and spread over two -o options, all appear in the order given, with valid names between them left out of the quoted part. In every failing case standard output stays empty and the exit status is still a failure, since the run still ends through msg_die before anything is printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "applet.h"
@@ -145,6 +146,9 @@
 
 struct PsState {
     std::vector<PsColumn> columns;
+    // The -o names that no row has, each in quotes, joined with ", " in the
+    // order given; empty while every name is known.
+    std::string bad_names;
     uint32_t scan_flags;
 };
 
@@ -158,7 +162,19 @@
     return nullptr;
 }
 
-[[noreturn]] void die_bad_column(const char *item)
+// Keeps an unknown name for die_bad_columns, so that one message can tell
+// about all of them.
+void ps_note_bad_column(PsState *st, const char *item)
+{
+    if (!st->bad_names.empty())
+        st->bad_names += ", ";
+    st->bad_names += '\'';
+    st->bad_names += item;
+    st->bad_names += '\'';
+}
+
+// Ends the applet with the names noted and the ones there are.
+[[noreturn]] void die_bad_columns(const PsState *st)
 {
     char names[sizeof COLUMN_TABLE / sizeof COLUMN_TABLE[0] * 7 + 1];
     char *p = names;
@@ -167,7 +183,7 @@
             *p++ = ',';
         p = stpcpy(p, c.name);
     }
-    msg_die("bad -o argument '%s', supported arguments: %s", item, names);
+    msg_die("bad -o argument %s, supported arguments: %s", st->bad_names.c_str(), names);
 }
 
 PsColumn *ps_add_column(PsState *st)
@@ -190,19 +206,21 @@
         if (equals)
             *equals = '\0';
         const PsColumn *row = ps_find_column(text);
-        if (!row)
-            die_bad_column(text);
-        PsColumn *col = ps_add_column(st);
-        *col = *row;
-        if (equals) {
-            const char *header = equals + 1;
-            col->header = header;
-            if (*header) {
-                size_t len = strlen(header);
-                col->width = uint16_t(len > 0xffff ? 0xffff : len);
+        if (row) {
+            PsColumn *col = ps_add_column(st);
+            *col = *row;
+            if (equals) {
+                const char *header = equals + 1;
+                col->header = header;
+                if (*header) {
+                    size_t len = strlen(header);
+                    col->width = uint16_t(len > 0xffff ? 0xffff : len);
+                }
             }
+            st->scan_flags |= col->scan_flags;
+        } else {
+            ps_note_bad_column(st, text);
         }
-        st->scan_flags |= col->scan_flags;
         if (!comma)
             return;
         text = comma + 1;
@@ -236,6 +254,9 @@
     } else {
         for (ListLink *l = lists; l; l = l->next)
             ps_parse_columns(&st, str_dup_or_die(static_cast<char *>(l->data)));
+        // Only now, so that the message covers every -o option.
+        if (!st.bad_names.empty())
+            die_bad_columns(&st);
     }
     if (opts & OPT_T)
         st.scan_flags |= PSCAN_TASKS;
